Event names and values that contain the Unicode line breaks U+0085, U+2028 or U+2029 are written raw, so tools that split text on Unicode line breaks cut one event in two. Write these three as JSON escapes, with the parsed text unchanged.

The event log format promises one event per line of JSON. When the string writer meets a well-formed multi-byte character, it copies its bytes straight through with `out.append(text, i, length)`. That is valid JSON, but three such characters are line breaks in Unicode: U+0085, U+2028 and U+2029. A reader that splits only on `\n` is fine, while one that splits on every Unicode line break sees two broken halves of an event. Names and values can carry pasted text, so these characters can probably turn up.

The multi-byte branch already knows where the character starts and how long it is, so the check belongs there. A small helper, `LineBreakEscape`, compares those bytes with the three encodings and returns the escape text, or null for any other character. Escaping all non-ASCII text would also solve the problem, but it would make accented or Asian text unreadable in the log and need surrogate pairs for four-byte characters. Replacing the breaks with spaces would lose what the player or caller supplied. An escape keeps the value: a JSON parser returns the same character either way, so only the raw bytes of such a line differ.

Take `a`, U+2028, `b`. Today the three bytes E2 80 A8 land between the letters unchanged; afterwards the output holds `a\u2028b` in plain ASCII. The character é, bytes C3 A9, matches none of the three encodings and is still copied as it is. A lone byte 85 is not a well-formed character, so its length is 1 and it still becomes `\ufffd`; only the pair C2 85 becomes `\u0085`.

`i` has to advance by `length` whether the character is escaped or copied, so that step stays shared by both outcomes. A test should pin down each of the three characters, a close neighbour such as U+2027 that must stay raw, and the lone byte 85. Any existing test that expects one of the three raw would need checking, though that seems unlikely.

@@ -32,6 +32,16 @@
         if (std::strtod(text, nullptr) == value) break;
     }
     out += text;
+}
+
+// The JSON escape for the multi-byte character at text[at] if Unicode counts it as a line break,
+// otherwise null. JSON allows these characters raw, but a reader that splits text on every Unicode
+// line break would cut the event in two. The ASCII line breaks are escaped as control characters.
+const char* LineBreakEscape(const std::string& text, size_t at, size_t length) {
+    if (text.compare(at, length, "\xC2\x85") == 0) return "\\u0085";     // next line
+    if (text.compare(at, length, "\xE2\x80\xA8") == 0) return "\\u2028"; // line separator
+    if (text.compare(at, length, "\xE2\x80\xA9") == 0) return "\\u2029"; // paragraph separator
+    return nullptr;
 }
 
 void AppendTime(std::string& out, int64_t timeMs) {
@@ -77,7 +87,12 @@
                 out += "\\ufffd";
                 ++i;
             } else {
-                out.append(text, i, length);
+                // Either form reads back as the same character.
+                if (const char* escape = LineBreakEscape(text, i, length)) {
+                    out += escape;
+                } else {
+                    out.append(text, i, length);
+                }
                 i += length;
             }
             continue;
